When a save replaces an existing file, the new file gets the old permissions, but it belongs to whoever ran the program. A report saved as root over a user's 0640 file can then no longer be read by that user. A replaced file should keep its owner and group as far as the system allows. Where it does not, the save must still succeed.

When the target exists, the present code calls stat on it and copies its permission bits to the temporary with fchmod(fd, old.st_mode & 07777). The stat result also holds st_uid and st_gid, but nothing uses them. The temporary is a newly created file, so it has the owner of the running process and normally its group as well. Replacing the target therefore changes its ownership without any message. The permission bits only make sense together with the owner and group they were set for, so keeping the bits alone is half of the job.

Two examples show the effect. Suppose root saves over a file owned by 1000:1000 with mode 0640. Today the result is normally 0:0 with mode 0640, and user 1000 falls under the "others" bits, which grant nothing. With the change the result is 1000:1000 with mode 0640. Now suppose user 1000, who is a member of group 50, saves over a file owned by 1001:50 with mode 0664. Today the result is normally 1000:1000, so the other members of group 50 lose write access. With the change it is 1000:50, still with mode 0664. Owner 1001 cannot be restored there, because an ordinary user may not give files away.

The second example is why one fchown call is not enough. A call that asks for both owner and group fails as a whole when the owner is not permitted, even if the group alone would be accepted. I therefore try both first and then the group alone, passing -1 for the owner so that it stays as it is. If that fails too, the save goes on and the file keeps the ownership it has today. Returning an error would be wrong here, because saves that work now would start to fail, and callers such as the report and camera export code treat any non-empty string as a failed save.

The order matters. A change of ownership may clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. I put both steps into one helper, keepOwnerAndPermissions, so that the order is fixed in one place. The helper compares the temporary's own ownership with the old one through fstat and skips fchown when they already match, which is the usual case of a user saving over their own file. If fstat fails, it simply tries fchown. The result of fchown has to be checked in a condition, since glibc marks it as one that must not be ignored. The branch for a new file, with its umask handling, stays as it is.

A test should save over a file whose group is one of the process's supplementary groups, and then check that both st_gid and the mode survive. It has to be skipped when the process has no such group. The owner case needs root, so it should be skipped otherwise. A further check can pin down that a save over one's own file keeps its owner, group and mode.

@@ -25,6 +25,24 @@
   // errno is copied first because building the message strings could change it.
   const int error = errno;
   return what + " " + path + ": " + systemErrorText(error);
+}
+
+// Gives the file behind fd the permissions of old, and its owner and group as far as this process
+// is allowed to set them.
+void keepOwnerAndPermissions(int fd, const struct stat& old) {
+  struct stat fresh {};
+  const bool sameOwnership =
+      ::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+  if (!sameOwnership && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Usually only root may give a file away, and the refusal covers the group too. The group alone
+    // can still be set by a user who belongs to it; -1 leaves the owner as it is.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, sameOwner, old.st_gid) != 0) {
+      // The file then belongs to whoever saves it, which is no reason to refuse the save.
+    }
+  }
+  // The permissions come last because fchown may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -88,10 +106,11 @@
   if (fd < 0) {
     return reason("не удаётся создать временный файл в папке", folder);
   }
-  // Keep the permissions of the file being replaced; a new file gets the usual ones.
+  // Keep the permissions of the file being replaced and, where the system allows it, its owner and
+  // group. A new file gets the usual permissions and belongs to the user who saves it.
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) {
-    ::fchmod(fd, old.st_mode & 07777);
+    keepOwnerAndPermissions(fd, old);
   } else {
     // umask can only be read by setting it, so it is set to 0 and restored at once. A mask of 022
     // gives 0644.
